The benchmarks measure one call without arguments, the two preset requests, and two calls that send large tables. The calls a control surface repeats while a picture is graded are missing: lutc_set_preset, lutc_send_cdl, lutc_send_saturation and lutc_send_live. A slowdown in encoding a handful of numbers, or a grade with a test pattern, would go unnoticed. Please measure these four as well, selectable by function name like the others. The live grade should contain every kind of component. The five existing scenarios must keep their names, order and commands, and a full run lists the new four after them.

record_scenarios decides what the benchmarks can see, because a call without a scenario is neither timed nor replayed as bare bytes. Today it offers five names. lutc_save_presets_to_media sends a command without arguments, lutc_preset_list and lutc_recv_preset are about large replies, and lutc_send_preset and lutc_send_lut are about large payloads. The middle ground is empty: no scenario sends a short command that consists mainly of numbers.

That middle ground matters because it is where the library's own work weighs most. In lutc_send_lut, the 3,295,500 bytes of the table probably dominate the time, so a slower encoder would hardly show. lutc_send_cdl sends three triples and a saturation next to a few indices, so nearly everything it does beyond the socket calls is encoding. It is also the kind of call that a control surface repeats many times a second.

The gap is easy to see with an example. With wanted set to "lutc_send_cdl", none of the present add calls matches the name, so all stays empty, the workers start anyway, and the caller gets an empty vector. With the new lines the same argument gives one scenario named lutc_send_cdl, with its recorded command, small as its reply size and lutc_calls::small_reply, which is 1024 bytes, as its capacity.

I choose the four calls by what the benchmark service can answer. It gives the small reply to every command other than the two preset requests, and these four functions need nothing more than an accepted result. Calls such as lutc_get_preset or lutc_model_info read fields from their answer, so they would need new replies in the service. That is a different job in a different place.

The three short calls become plain functions next to the other scenario functions. select_preset names "Scene 0001" and passes 0 as the index, because a name wins over an index. The channel and the slots are 1 rather than 0, since 0 means "not given" to the library and is not sent. With 0 the scenario would encode fewer elements than a real call does.

For lutc_send_cdl I use values that differ from each other and from the neutral 0 and 1. The encoder probably treats all doubles alike, but distinct values make a recorded command easier to check, because a swapped triple shows up in the bytes. The cdl lives on the stack of send_color_decision, which is safe because the library keeps no pointer once the call has returned. It also means that the scenario adds no allocation of its own to a memory measurement.

lutc_send_live needs more thought. The cheapest version would pass the components of held_preset, which are a 3D table, a CDL, a curve and a second 3D table. That would measure nearly the same work as lutc_send_preset under another name. It would also miss two kinds: a saturation, and a test pattern, which lutc_send_live alone can send with its settings.

I can't simply extend held_preset to cover them. It mirrors what preset() encodes, its array has component_count entries, and a test pattern in a stored preset is sent with its typeIndex alone. Changing it would also change the command that lutc_send_preset sends today and so break comparison with earlier measurements. A separate class, held_live_grade, leaves that scenario as it is.

held_live_grade holds five components: a CDL, a saturation, a curve, a 3D table and a "square" test pattern. I pick "square" because it alone has the size and the two colours, so every field of testPattern is read. The 3D table has 33 points per axis, which gives 33 × 33 × 33 × 3 × 4 = 431,244 bytes, and the curve has curve_size, 49,152 bytes. Together that is 480,396 bytes of payload, well below the 65-point table of lutc_send_lut.

Both classes have to build table components, and table_of is currently a private member of held_preset that reads format_. Copying it into the second class would duplicate the one spot that knows the field order of gradeComponent. I therefore make it a free function that takes the format as a parameter. held_preset passes its own format_, so its three table components get the same values as before. The lifetime remark has to cover the format too, since the component points to it as well.

The new class follows the same ownership rules as held_preset. Its components point into its own members, so copies are deleted, and the members that are pointed to are declared before the array. The object is created once and never freed, for the reason that the comment on held gives: freeing a large block changes how malloc treats the blocks after it. Building it before the first recording also keeps that cost out of every measured call.

In the registration part, seven of the nine scenarios now share the small reply and its capacity. Repeating both arguments seven times invites a mistake that shows up only as a failing bare_call, so I put them into a small lambda, add_command, which forwards to add. The filter on wanted stays in add alone, so selection by name works the same for old and new scenarios. The comment that counts three calls with the small reply has to say seven.

The order matters to anyone who reads the results of a full run, so the five existing scenarios keep their places and the four new ones follow lutc_send_lut. All of them are registered before service.start(), which is necessary because answer_one has to see their connections. Both benchmark programs go through whatever record_scenarios returns, so they pick up the new entries. Whether either of them keeps a limit per name still has to be checked.

A test should pin down that an empty wanted gives nine scenarios in that order, and that each of the four new names gives exactly one. It should also check that bare_call succeeds for each of them, which shows that the recorded command is complete and the reply size is right. For lutc_send_live it is worth decoding the command once and counting five components, because a component with a wrong kind would still be sent, only with its typeIndex and without its content.

@@ -5,7 +5,8 @@
  * command, and only then forks the service's workers. bare_call later replays those bytes over a
  * fresh connection without the library's encoding and decoding, and decode_list_and_fill_records
  * redoes only the decoding and record building that lutc_preset_list needs. What the calls hand
- * out is freed inside these functions.
+ * out is freed inside these functions; the grades and tables that they send are built once and
+ * stay until the process ends.
  */
 #include "bench/scenarios.h"
 
@@ -63,18 +64,35 @@
     return count == static_cast<int>(component_count);
 }
 
+// The calls that a control surface repeats while a picture is graded: a few names and numbers go
+// out and the small reply comes back. Indices are 1, since the library doesn't send a 0.
+bool select_preset() { return lutc_set_preset(1, "Scene 0001", 0) == 0; }
+
+bool send_color_decision() {
+    // Distinct values, so that each can be told apart in the recorded command.
+    const cdl values{{0.01, -0.02, 0.03}, {1.1, 0.95, 1.05}, {0.9, 1.2, 1.15}, 0.85};
+    return lutc_send_cdl(1, 1, false, &values) == 0;
+}
+
+bool send_saturation() { return lutc_send_saturation(1, 1, false, 0.85) == 0; }
+
+// A LUT component; data and format must outlive it.
+gradeComponent table_of(int kind, bytes& data, char* format, int type_index) {
+    return {kind, data.data(), static_cast<int>(data.size()), type_index, format, nullptr, nullptr};
+}
+
 // A preset as a caller holds it, the same as preset() is.
 class held_preset {
   public:
     // Members are initialized before the body runs, so table_, curve_, format_ and values_ exist
     // when components_ points into them; both 3dlut components share table_.
     held_preset() {
-        components_[0] = table_of(LUTC_KIND_LUT_3D, table_, 1);
+        components_[0] = table_of(LUTC_KIND_LUT_3D, table_, format_, 1);
         components_[1].kind = LUTC_KIND_CDL;
         components_[1].cdlValues = &values_;
         components_[1].typeIndex = 1;
-        components_[2] = table_of(LUTC_KIND_LUT_1D, curve_, 1);
-        components_[3] = table_of(LUTC_KIND_LUT_3D, table_, 2);
+        components_[2] = table_of(LUTC_KIND_LUT_1D, curve_, format_, 1);
+        components_[3] = table_of(LUTC_KIND_LUT_3D, table_, format_, 2);
     }
     // Copies are deleted because components_ points into this object's own members and a copy
     // would still point into the source.
@@ -84,16 +102,48 @@
     bool send() const { return lutc_send_preset("Scene 0001", 0, 0, 3, false, 0, components_, component_count) == 0; }
 
   private:
-    // data must outlive the component, which members of this object do.
-    gradeComponent table_of(int kind, bytes& data, int type_index) {
-        return {kind, data.data(), static_cast<int>(data.size()), type_index, format_, nullptr, nullptr};
-    }
-
     bytes table_ = table(table_size);
     bytes curve_ = table(curve_size);
     char format_[8] = "float";
     cdl values_{{0, 0, 0}, {1, 1, 1}, {1, 1, 1}, 1};
     gradeComponent components_[component_count] = {};
+};
+
+// A grade for immediate use with one component of every kind, the test pattern included, which
+// only lutc_send_live sends with its settings.
+class held_live_grade {
+  public:
+    // As in held_preset, the members that components_ points into are declared before it.
+    held_live_grade() {
+        components_[0].kind = LUTC_KIND_CDL;
+        components_[0].cdlValues = &values_;
+        components_[0].typeIndex = 1;
+        components_[1].kind = LUTC_KIND_SATURATION;
+        components_[1].cdlValues = &values_;
+        components_[1].typeIndex = 1;
+        components_[2] = table_of(LUTC_KIND_LUT_1D, curve_, format_, 1);
+        components_[3] = table_of(LUTC_KIND_LUT_3D, table_, format_, 1);
+        components_[4].kind = LUTC_KIND_TEST_PATTERN;
+        components_[4].pattern = &pattern_;
+        components_[4].typeIndex = 1;
+    }
+    // A copy would still point into the source.
+    held_live_grade(const held_live_grade&) = delete;
+    held_live_grade& operator=(const held_live_grade&) = delete;
+
+    bool send() const { return lutc_send_live(1, 3, false, components_, live_component_count) == 0; }
+
+  private:
+    static constexpr int live_component_count = 5;
+
+    // 33 × 33 × 33 × 3 × 4 = 431,244 bytes with 4-byte floats.
+    bytes table_ = table(33 * 33 * 33 * 3 * sizeof(float));
+    bytes curve_ = table(curve_size);
+    char format_[8] = "float";
+    cdl values_{{0.01, -0.02, 0.03}, {1.1, 0.95, 1.05}, {0.9, 1.2, 1.15}, 0.85};
+    // "square" is the pattern that has a size and colours, so every field is sent.
+    testPattern pattern_{"square", 1, 0.5, {65535, 65535, 65535}, {0, 0, 0}};
+    gradeComponent components_[live_component_count] = {};
 };
 
 scenario record(service& service, const char* name, std::function<bool()> call, std::size_t reply_size,
@@ -167,7 +217,9 @@
     static const auto* const held = new held_preset;
     // 65 × 65 × 65 × 3 × 4 = 3,295,500 bytes with 4-byte floats, built once like held.
     static auto* const large_table = new bytes(table(65 * 65 * 65 * 3 * sizeof(float)));
-    // Three calls expect the small reply, since the service answers every command other than the
+    // Never freed either, for the same reason as held.
+    static const auto* const live = new held_live_grade;
+    // Seven calls expect the small reply, since the service answers every command other than the
     // two preset requests with it.
     const std::size_t small = small_reply().size();
     std::vector<scenario> all;
@@ -176,19 +228,22 @@
         if (wanted.empty() || wanted == name)
             all.push_back(record(service, name, std::move(call), reply_size, capacity));
     };
-    add(
-        "lutc_save_presets_to_media", [] { return lutc_save_presets_to_media() == 0; }, small, lutc_calls::small_reply);
+    // For the calls that only learn whether the service accepted their command.
+    const auto add_command = [&](const char* name, std::function<bool()> call) {
+        add(name, std::move(call), small, lutc_calls::small_reply);
+    };
+    add_command("lutc_save_presets_to_media", [] { return lutc_save_presets_to_media() == 0; });
     add("lutc_preset_list", list_presets, preset_list().size(), lutc_calls::preset_list_reply);
     add("lutc_recv_preset", receive_preset, preset().size(), lutc_calls::preset_reply);
-    add(
-        "lutc_send_preset", [] { return held->send(); }, small, lutc_calls::small_reply);
-    add(
-        "lutc_send_lut",
-        [] {
-            return lutc_send_lut(1, 1, false, "3dlut", "float", large_table->data(),
-                                 static_cast<int>(large_table->size())) == 0;
-        },
-        small, lutc_calls::small_reply);
+    add_command("lutc_send_preset", [] { return held->send(); });
+    add_command("lutc_send_lut", [] {
+        return lutc_send_lut(1, 1, false, "3dlut", "float", large_table->data(),
+                             static_cast<int>(large_table->size())) == 0;
+    });
+    add_command("lutc_set_preset", select_preset);
+    add_command("lutc_send_cdl", send_color_decision);
+    add_command("lutc_send_saturation", send_saturation);
+    add_command("lutc_send_live", [] { return live->send(); });
     // Workers start only after recording, since from then on they would accept the connections
     // that answer_one must see.
     service.start();
